The answer key for the adjacency-matrix problem gives the numbers of cycles of length 3 and 4 and the list of edges, but not which cycles are meant. A teacher who meets a different count has to search the graph by hand to find the missed or invented cycle. The key should also name the cycles by their vertices in a column of its own, «Циклы», each cycle once, triangles first. When the graph has no cycle of either length, the cell should read «нет». The existing columns keep their contents and order.

The key's header row has four columns today: the variant number, $C_3$, $C_4$ and the edges in the order of the incidence matrix columns. The row ends with TexWriteAns(list), where list is the edges with u < v joined by ", ". So the key says how many short cycles there are, but a teacher who wants to know which ones has to rebuild the graph from the edge list. The count is the part a student most easily gets wrong, and it is the part the key explains least.

Take a graph with the edges 1-2, 1-4, 1-5, 2-6, 3-6, 4-7, 5-6, 5-8, 7-8 and 8-9. It has no triangle and one 4-cycle, so the row now carries 0, 1 and those ten edges, and nothing more. With the new column the same row goes on with " & 1-2-6-5". If the graph is instead 1-2, 1-5, 2-3, 2-5, 4-5, 5-6, 5-8, 7-8 and 8-9, there is one triangle and no 4-cycle, and the added cell reads "1-2-5".

Listing every cycle once is the main point to get right, because a cycle can be read from any vertex and in two directions. For triangles, u < v < w settles both. For 4-cycles I start at the least vertex u, take two of its neighbours with v < w, and look for a fourth vertex x > u adjacent to both. The cycle is then written u-v-x-w, so x stands opposite u and consecutive numbers are always joined by an edge. Requiring v < w removes the reversed reading, and keeping all the others above u removes the other starting points.

A 4-cycle whose opposite vertices are also joined still counts as a 4-cycle, and CycleList does not test for a chord. This has to agree with the number under $C_4$. That number is computed earlier in Graphs17Variant, probably from closed walks, which count such cycles too. If the list left out chorded cycles, the key would contradict itself on the very variants where two triangles share an edge. The search for x does not exclude v and w explicitly. It relies on no vertex being adjacent to itself, which holds for a graph made of grid edges and cell diagonals.

I considered a general depth-first search for cycles of a given length, but the problem asks for lengths 3 and 4 only, and the two sets of nested loops state their ordering rules directly. I also considered deriving the counts from the list. That would give up the independent calculation, and the two now serve as a check on each other. With nine vertices the cost of the loops does not matter.

I prefer one column to two, because a three-vertex and a four-vertex entry cannot be confused and triangles come first anyway. OpenAnswerTable(8) opens ten columns, since it adds two to its argument, so a fifth cell fits without touching the table. In named mode EndAnswerRow adds one more cell, which also fits. The row stays open after my text, just as it does after the edge list now, so whatever ends it keeps working.

An empty result deserves a word of its own. A diagonal can close only a longer cycle, and then both counts are 0. A blank cell there could look like something left unfilled, so the cell reads «нет». The cycle text uses the same hyphens and ", " separator as the edges. The only new include is initializer_list, for the small lambda that joins three or four vertices.

A test should pin the two graphs above with their exact cells, a graph with no short cycle giving «нет», and two triangles on a common edge, which must give both triangles and the surrounding 4-cycle once. It is also worth checking over many parameter sets that the number of entries of each length equals the printed count. Any test that compares the complete header or row text of this key has to expect the extra column, while the text before it stays as it is.

@@ -1,6 +1,7 @@
 // Cycles from the adjacency matrix ("Графы" tab, problem 17).
 #include "problems/aigraphs/adjacency_cycles.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "figures/intmatrix.h"
@@ -29,6 +30,41 @@
   return t;
 }();
 
+// The cycles of length 3, then those of length 4, of the graph m[1..n] by
+// their vertices: "1-2-5, 1-2-6-5"; "" when there are none. Each cycle stands
+// once: from its least vertex, towards the lesser of that vertex's two
+// neighbours on it. A 4-cycle may have a chord, as in the count of them.
+std::string CycleList(const IntMatrix64& m, int n) {
+  std::string list;
+  const auto append = [&list](std::initializer_list<int> cycle) {
+    if (!list.empty()) list += ", ";
+    const char* dash = "";
+    for (const int vertex : cycle) {
+      list += dash + std::to_string(vertex);
+      dash = "-";
+    }
+  };
+  for (int u = 1; u <= n; ++u) {
+    for (int v = u + 1; v <= n; ++v) {
+      for (int w = v + 1; w <= n; ++w) {
+        if (m[u][v] == 1 && m[v][w] == 1 && m[u][w] == 1) append({u, v, w});
+      }
+    }
+  }
+  // x is the vertex opposite u; it is neither v nor w, as m has no loops.
+  for (int u = 1; u <= n; ++u) {
+    for (int v = u + 1; v <= n; ++v) {
+      for (int w = v + 1; w <= n; ++w) {
+        if (m[u][v] != 1 || m[u][w] != 1) continue;
+        for (int x = u + 1; x <= n; ++x) {
+          if (m[v][x] == 1 && m[w][x] == 1) append({u, v, x, w});
+        }
+      }
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 void Graphs17Head() {
@@ -41,8 +77,9 @@
            R"(записать матрицу инцидентности. \\\noindent)");
   OpenAnswerTable(8);
   // The incidence matrix has a column an edge: the key lists the edges in
-  // the order of its columns.
-  TexWriteLnAns(R"(\No & $C_3$ & $C_4$ & Ребра (столбцы матрицы инцидентности) \\\hline)");
+  // the order of its columns. The cycles behind the two counts come last.
+  TexWriteLnAns(R"(\No & $C_3$ & $C_4$ & Ребра (столбцы матрицы инцидентности) & )"
+                R"(Циклы \\\hline)");
 }
 
 void Graphs17Variant() {
@@ -87,4 +124,7 @@
     }
   }
   TexWriteAns(list);
+  const std::string cycles = CycleList(GraphMatrix, 9);
+  TexWriteAns(" & ");
+  TexWriteAns(cycles.empty() ? "нет" : cycles);
 }
